The capture form disables Grabar when the amount is zero or negative, but it never says why, and F12 then saves nothing and gives no explanation. It also accepts a positive amount with no concept chosen, or one that leaves the new balance below zero, without any remark. Let the form state in plain Spanish what is missing or that the balance ends at zero or in the customer's favour, updated as the user types. F12 with Grabar disabled should also take the user to the amount. When Grabar is enabled must not change: these remarks inform, they do not block.

Recalculate does two things today: it writes nuevoSaldo() into oNSaldo, and it enables oBtnGrabar when oMonto->Value().sign() is above 0. Both results are correct, but neither is explained. A user who opens the form with an empty amount sees a grey button and has to guess the rule. The F12 branch in keyPressEvent has the same problem: with Grabar disabled, the key goes straight to ui::TForm::keyPressEvent, and this class gives no hint about what is missing.

There is a second silence, on the side where Grabar is enabled. SetConcepts states that an empty list makes ConceptLine() return an empty string, yet Recalculate looks only at the amount, so a positive amount without a concept can be saved with no remark. Likewise, an amount that pushes the new balance below zero shows up only as a negative number in a read-only field. An overpayment may be intended, but it is also what a mistyped digit looks like, so it deserves a sentence.

I want one line of text at the foot of the form that Recalculate rewrites every time it runs. Recalculate is the right place because the amount and the concept already trigger it through the constructor's connections, and finish() calls it once at the end. The dialog with the document type combo also calls it when that combo changes, and the statement page calls it explicitly. Hooking the text there means no caller has to do anything new.

Recalculate needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration, which other files include, for something only this file uses. Instead, the constructor creates the label as a child of the form with the object name oAviso, and both finish() and Recalculate obtain it with findChild. The label has to exist from construction, not from finish(), because SetConcepts can run before finish() and its clear() and setCurrentIndex() calls can trigger Recalculate. With the label created ahead of the connections, every such call finds it.

The choice of sentence goes into a small function, noticeFor, that takes the amount, the new balance and the concept line. The order of its checks matters. A negative or zero amount comes first, since that is what disables the button. An empty concept comes next, because the new balance means little until the movement has a concept. Only then does the balance count: below zero it is in the customer's favour, exactly zero is worth confirming, and above zero is the ordinary case, which leaves the line empty.

The wording for a negative balance needs care. It would be tempting to say that the amount exceeds the balance, but that is not always true: a balance that is already at -50.00 and moves to -30.00 is still negative although nothing was exceeded. So the text only says that the new balance is in the customer's favour, which holds however the figure was reached. A negative amount, a missing concept and a negative balance are shown in red. The zero amount stays in the normal colour, because an empty amount is a natural starting state and should not look like an error.

Two examples show the difference. With a concept chosen, an amount of 0 and a new balance of 500.00, the present code shows 500.00 and a disabled button. The new code shows the same, plus "Capture un monto mayor que cero para grabar." With an amount of 650.00 that makes nuevoSaldo() return -150.00, the present code shows -150.00 and an enabled button. The new code keeps both and adds "El nuevo saldo queda a favor del cliente." in red.

I considered disabling Grabar for a missing concept or a negative balance as well, and I decide against it. The class is documented as enabling the button only by the amount, callers act on result 1, and advance payments are plausible. Changing that rule would be a business decision, whereas a remark leaves it with the user. The expression passed to setEnabled therefore keeps its meaning, and SetNumber still runs before it as it does now.

For F12, the enabled path stays as it is: it clicks Grabar and returns. When the button is disabled, the amount is by definition the reason, so I move the focus to oMonto and select its text, and the next digits replace what was there. The event then still goes to the base form, so whatever ui::TForm does with the key is preserved. On layout, the sentences vary in length and are sometimes absent, so the label wraps and reserves the height of two lines, which should keep the form from jumping while the user types.

A test should find the label by its object name on either concrete dialog and pin down one case per sentence, as well as the empty text for a positive amount with a concept and a positive balance. It should check that a missing concept with a positive amount leaves Grabar enabled, and that returning from a negative balance to a positive one clears both the text and the red. For F12 with a zero amount, it should check that the dialog stays open without result 1 and that oMonto takes the focus, which probably requires the window to be shown and active in the test.

@@ -2,9 +2,10 @@
  * Builds the receivables capture form and keeps its new balance and save button in step with what
  * is typed. Only the banner row is placed at construction; the other rows appear when finish()
  * runs, so callers construct the form, may fill the concepts with SetConcepts, then call finish().
- * Editing the amount or changing the concept reruns Recalculate, which refreshes "Nuevo Saldo" and
- * enables Grabar only for a positive amount. Grabar and F12 close with result 1, and Cerrar closes
- * with 2.
+ * Editing the amount or changing the concept reruns Recalculate, which refreshes "Nuevo Saldo",
+ * enables Grabar only for a positive amount and rewrites the notice at the foot of the form: what
+ * is still missing, or that the balance ends at zero or in the customer's favour. Grabar and F12
+ * close with result 1, and Cerrar closes with 2; while Grabar is disabled F12 goes to the amount.
  */
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,39 @@
 
 using core::Date;
 using namespace window_parts;
+
+namespace {
+
+// The notice label is a child of the form found by this name.
+QString noticeName() {
+  return QStringLiteral("oAviso");
+}
+
+// What the form tells about the movement as it is typed; an empty text when there is nothing to say.
+struct Notice {
+  QString text;
+  bool warning = false;  // shown in red
+};
+
+// The amount comes first, since it is what disables Grabar; the balance is only worth a remark once
+// the movement has an amount and a concept.
+Notice noticeFor(const core::Decimal& monto, const core::Decimal& balance,
+                 const std::string& conceptLine) {
+  if (monto.sign() < 0)
+    return {QStringLiteral("El monto es negativo: capture uno mayor que cero para grabar."), true};
+  if (monto.sign() == 0) return {QStringLiteral("Capture un monto mayor que cero para grabar."), false};
+  if (conceptLine.empty()) return {QStringLiteral("Falta elegir el concepto."), true};
+  if (balance.sign() < 0) return {QStringLiteral("El nuevo saldo queda a favor del cliente."), true};
+  if (balance.sign() == 0) return {QStringLiteral("El nuevo saldo queda en cero."), false};
+  return {};
+}
+
+void showNotice(QLabel& label, const Notice& notice) {
+  label.setStyleSheet(notice.warning ? QStringLiteral("color: #b00000;") : QString());
+  label.setText(notice.text);
+}
+
+}  // namespace
 
 TCxCCapture::TCxCCapture(const QString& banner, QWidget* parent) : ui::TForm(parent) {
   setWindowTitle(QStringLiteral("Cuentas x Cobrar"));
@@ -40,6 +74,12 @@
   oCBxImprimir = new ui::TCheckBox(QStringLiteral("Imprimir comprobante"), this);
   oBtnGrabar = new ui::TButton(QStringLiteral("&Grabar"), this);
   oBtnCerrar = new ui::TButton(QStringLiteral("&Cerrar"), this);
+  // Made before the connections below, because Recalculate writes in it even before finish(). It
+  // keeps room for two lines so that the form does not jump as the text comes and goes.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(noticeName());
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
   // The two result codes let the caller tell a save (1) from a close (2).
   connect(oBtnGrabar, &QPushButton::clicked, this, [this] { done(1); });
   connect(oBtnCerrar, &QPushButton::clicked, this, [this] { done(2); });
@@ -65,8 +105,9 @@
   buttons->addWidget(oBtnGrabar);
   buttons->addWidget(oBtnCerrar);
   form_->addRow(buttons);
-  // Runs once after layout so that Nuevo Saldo and the Grabar button match the starting amount and
-  // concept.
+  form_->addRow(findChild<QLabel*>(noticeName()));
+  // Runs once after layout so that Nuevo Saldo, the Grabar button and the notice match the starting
+  // amount and concept.
   Recalculate();
 }
 
@@ -82,15 +123,23 @@
 }
 
 void TCxCCapture::Recalculate() {
-  oNSaldo->SetNumber(nuevoSaldo());
-  // A zero or negative amount disables Grabar, which also blocks the F12 shortcut below.
-  oBtnGrabar->setEnabled(oMonto->Value().sign() > 0);
+  const core::Decimal balance = nuevoSaldo();
+  oNSaldo->SetNumber(balance);
+  // A zero or negative amount disables Grabar, which also keeps F12 below from saving.
+  const core::Decimal monto = oMonto->Value();
+  oBtnGrabar->setEnabled(monto.sign() > 0);
+  // The notice only informs: a missing concept or a negative balance does not disable Grabar.
+  showNotice(*findChild<QLabel*>(noticeName()), noticeFor(monto, balance, ConceptLine()));
 }
 
 void TCxCCapture::keyPressEvent(QKeyEvent* event) {
-  // F12 saves only while Grabar is enabled. Every other key, and F12 while Grabar is disabled,
-  // goes to the base form.
-  if (event->key() == Qt::Key_F12 && oBtnGrabar->isEnabled()) return oBtnGrabar->click();
+  // F12 saves only while Grabar is enabled. While it is disabled the amount is what is missing, so
+  // F12 goes to that field. Then that F12, like every other key, goes to the base form.
+  if (event->key() == Qt::Key_F12) {
+    if (oBtnGrabar->isEnabled()) return oBtnGrabar->click();
+    oMonto->setFocus(Qt::ShortcutFocusReason);
+    oMonto->selectAll();
+  }
   ui::TForm::keyPressEvent(event);
 }
 
